The view field tests read an area's client size only once, right after its window opens with a given text. A scroll bar that fails to appear while the user types, or stays after the text shrinks, would go unnoticed. Check in one open area that typing brings the horizontal and the vertical bar, and that replacing the whole text with a short one takes both away.

The loop that checks an area's bars makes a new window for each case through `show_one`, reads the client area once, compares its width and height, and closes the window with `unview/all`. The text is therefore already in the face when the window is made, and nothing is typed before the size is read. What gets checked is the choice of bars for an initial text. An area that chose its bars when it was made and ignored later typing would satisfy that loop completely. So would one that added bars but failed to remove them.

The missing check needs one window that lives through several texts. I start with an empty area of 150x100, which should have a client area of 146 by 96. Typing sixteen wide letters should bring the horizontal bar and leave 146 by 79, since a bar takes 17 pixels. Ten more lines, each begun with Return, should bring the vertical bar as well and leave 129 by 79, because the wide line is still there. Ctrl+A followed by `x` should then return the area to 146 by 96. Under the present loop, a horizontal bar that is stuck after that replacement is never seen, because no case replaces a text. With the new sequence, the last step would read a height of 79 where it expects 96, and fail.

I considered adding more rows to the loop, but a row only supplies another initial text, and each pass closes its window, so no row can show a bar going away. The typed sequence belongs in its own test. It compares the client size four times, so I move the reading and the two comparisons into `expect_client` on the fixture and let the loop call it as well. The helper uses `handle_of`, which the base fixture already offers for the window of the face that a word holds. It also asserts that `GetClientRect` succeeds. At present that result is ignored, so a missing window would show up as a client area of 0 by 0, which reads like a layout error and hides the real cause.

Failures inside a shared helper are reported at the helper's own line, so the steps need labels. The loop already has `SCOPED_TRACE(c.what)`. In the typed test I put a `SCOPED_TRACE` before each step; these accumulate within the scope, so a failure lists the steps reached so far. I call `pump` after each step's input, so that the events are handled before the size is read.

The test should also pin down that the final text is `"x"`. Otherwise, a Ctrl+A that selected nothing would look like a bar that refuses to go. I rely on the backend updating the bars while it handles the typed input, which is probably how it works, since the bars are meant to follow the lines. The backend itself needs no change.

@@ -25,6 +25,13 @@
     void show_one(const std::string& spec) {
         show("entered: 0 win: make face! [type: 'window size: 300x200 offset: 100x100 pane: reduce [it: make face! [" +
              spec + " offset: 10x10]]] view/no-wait win set-focus it");
+    }
+    // Checks the size of the client area of `it`: what its border and its bars leave.
+    void expect_client(LONG width, LONG height) {
+        RECT client;
+        ASSERT_TRUE(GetClientRect(handle_of("it"), &client));
+        EXPECT_EQ(client.width(), width);
+        EXPECT_EQ(client.height(), height);
     }
 };
 
@@ -86,14 +93,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         show_one(std::string("type: 'area size: 150x100 ") + c.spec);
-        RECT client;
-        GetClientRect(gui::get_face_handle(value_of("it")), &client);
-        EXPECT_EQ(client.width(), c.width);
-        EXPECT_EQ(client.height(), c.height);
+        expect_client(c.width, c.height);
         run("unview/all");
         pump();
     }
 }
 
+// The bars follow typing in an open area too: a wide line brings the horizontal bar, more
+// lines than fit bring the vertical one beside it, and a short text in place of all takes
+// both away.
+TEST_F(ViewFields, AnAreasBarsComeAndGoAsItsTextIsTyped) {
+    show_one("type: 'area size: 150x100 text: \"\"");
+    SCOPED_TRACE("empty");
+    expect_client(146, 96);
+    SCOPED_TRACE("a wide line typed");
+    feeder->type(U"WWWWWWWWWWWWWWWW");
+    pump();
+    expect_client(146, 79);
+    SCOPED_TRACE("ten more lines typed");
+    for (int i = 0; i < 10; ++i) {
+        feeder->tap(VK_RETURN);
+        feeder->type(U"line");
+    }
+    pump();
+    expect_client(129, 79);
+    SCOPED_TRACE("all replaced");
+    feeder->key_down(VK_CONTROL);
+    feeder->tap('A');
+    feeder->key_up(VK_CONTROL);
+    feeder->type(U"x");
+    pump();
+    EXPECT_EQ(run("it/text"), "\"x\"");
+    expect_client(146, 96);
+}
+
 }  // namespace
 }  // namespace zel::test
